TextureBuilder gives up on a texture, or hands out a bad one, in cases it could handle. If the device accepts the first texture format but loading the image into it fails, build returns the failure without trying the remaining formats. If the staging surface cannot be locked, build still loads from it and can report success for a texture holding unwritten memory. We want build to settle on the first format that can be both created and loaded, to fail when the image was never staged, and to leave the caller's texture pointer null whenever it fails.

The file splits the making of a texture into two decisions that belong together. createTexture walks the candidate formats and returns as soon as D3DXCreateTexture succeeds for one of them. Only then does build call D3DXLoadTextureFromSurface, and by that time the loop and its remaining candidates are gone. A format therefore counts as accepted when an empty texture can be made in it, although the caller needs a texture with the image in it.

The load is a separate step that can fail for its own reasons. It converts from the staging format to the texture format and scales when the sizes differ, so a device may well create a surface that the load then cannot fill. Suppose there are two candidates, both can be created, and the load into the first one fails. Today build releases that texture, sets the pointer to null and returns the load's error, and the second format is never tried. I want the second format to be created and loaded as well, and its texture returned with a success code.

The other weakness is in fillStaging, and the comment there admits it: a failed lock leaves the surface unwritten, yet build still loads from it. Take a 64 by 64 image of ImageType32 whose staging surface is created but refuses the lock. The function returns early, staging still points to a surface with undefined content, and the load copies that content. If the load succeeds, the caller gets a success code and a texture of whatever was in that memory.

The header already says what should happen when there is nothing to load from: without a staging surface the later load fails and reports why. A surface that could not be locked is no better than one that was never created, so I bring it to the same state. On a failed lock, fillStaging releases the surface and sets staging to null. In the 64 by 64 example, the load then receives a null source and build returns a failure. Setting the pointer to null also matters because the destructor releases the staging surface, and a stale pointer there would mean a second release.

I considered letting fillStaging return a result and having build check it. That would need a different declaration and a new member to carry the result from stage to build, and both live in the header, which other code includes. The null pointer already carries exactly this information, so I use it. I also leave it to the load to produce the error code, because choosing one myself in build could give the caller a different code from the one it gets today when no surface exists.

For the format fallback, the loop has to cover both the creation and the load. createTexture already has the loop, the candidates and the level's size, and its declared signature has everything the combined step needs, so the loop stays there. The two library calls move into small helpers in the unnamed namespace, one that creates an empty texture in a given format and one that loads the staging surface into a texture. Both keep passing their result through recordD3dxResult, so the record behind the fatal report still follows every utility call that build makes.

The creation helper keeps one detail of the present loop. Flags, sizes and format go to D3DXCreateTexture by pointer, and the library writes the width and height back as made. If an attempt came back with a smaller size and the next one started from it, the second format would be asked for the wrong dimensions. Since the helper takes its size and format by value and builds its own DWORD variables, each attempt starts again from levelWidth and levelHeight. The mip flag is still derived from mipMode in the same way.

Ownership needs care once several textures can be created in one call. Each round creates into a local pointer and copies it to the caller's pointer only after the load has succeeded. A texture whose load failed is released before the next format is tried, so no rejected surface leaks and the caller never holds one that has been released. build sets the caller's pointer to null before it starts. Today only the failed-load path does that, and after a failed creation the pointer holds whatever the caller or the library left there.

A missing staging surface is the one case where trying further formats is pointless. The load would fail for each of them for the same reason, after creating and releasing a texture every time. The loop therefore stops after the first failed load when staging is null. The calls and the returned error then match today's for a surface that was never created: formats that cannot be created are skipped, the first one that can is created, its load fails, and the texture is released.

The returned error can also change when a load fails and a later format fails too. If the first format is created but cannot be loaded, and the second cannot be created either, build returns the second format's creation error, where today it returns the first format's load error. I accept that, because the function already returns the last format's result when every creation fails, and the returned code then agrees with the last recorded one. The rasterizer only tests the result of build with FAILED, so that test gives the same answer either way.

When the first format is both created and loaded, the sequence of library calls is the same as now: one creation, one load, with the same arguments apart from the address that receives the texture. The caller still gets the texture and the load's success code. The description at the top of the file has to change, since it says that build creates a texture in the first accepted format and only then has it loaded.

Tests should pin down the failure paths with a device layer whose results can be scripted. One test lets the first load fail and the second succeed, and expects the second texture, a success code and exactly one release of the first texture. Another refuses the lock and expects a failing result, a null pointer and a single release of the staging surface over the builder's lifetime. A third makes every creation fail while the caller's pointer starts out non-null, and expects null together with the last format's error.

@@ -1,9 +1,9 @@
 /*
  * Builds one Direct3D texture from an image in three steps: the constructor picks the mip level to
  * use, stage creates a system-memory surface in the image's staging format and writes that level
- * into it texel by texel, and build creates a texture in the first accepted format and has the
- * utility library load it from the staging surface with linear filtering. stage must run before
- * build; the destructor releases the staging surface.
+ * into it texel by texel, and build goes through the texture formats until one can be both created
+ * and loaded from the staging surface, which the utility library does with linear filtering. stage
+ * must run before build; the destructor releases the staging surface.
  */
 #include "TextureBuilder.h"
 
@@ -39,6 +39,27 @@
 int stagingBytesPerPixel(int type)
 {
     return type == ImageType24 ? 3 : type == ImageType32 ? 4 : 2;
+}
+
+// An empty texture in exactly one format. Flags, sizes and format go by pointer into
+// D3DXCreateTexture, which writes the size back as made, so every attempt has its own copies.
+HRESULT createInFormat(IDirect3DDevice7* device, int mipMode, int levelWidth, int levelHeight,
+                       D3DX_SURFACEFORMAT format, IDirectDrawSurface7** made)
+{
+    DWORD flags = mipMode == MipSingleLevel ? D3DX_TEXTURE_NOMIPMAP : 0;
+    DWORD width = static_cast<DWORD>(levelWidth);
+    DWORD height = static_cast<DWORD>(levelHeight);
+    DWORD mipMapCount = 1;
+    return recordD3dxResult(D3DXCreateTexture(device, &flags, &width, &height, &format, nullptr,
+                                              made, &mipMapCount));
+}
+
+// Converts the whole staging surface into the texture; fails when there is no staging surface.
+HRESULT loadFromStaging(IDirect3DDevice7* device, IDirectDrawSurface7* made,
+                        IDirectDrawSurface7* staging)
+{
+    return recordD3dxResult(D3DXLoadTextureFromSurface(device, made, D3DX_DEFAULT, staging,
+                                                       nullptr, nullptr, D3DX_FT_LINEAR));
 }
 } // namespace
 
@@ -80,9 +101,13 @@
 {
     DDSURFACEDESC2 locked = {};
     locked.dwSize = sizeof locked;
-    // A failed lock leaves the surface unwritten, yet build still loads from it.
-    if (FAILED(staging->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr)))
+    // A surface that cannot be locked never gets the image, so it is given up: the load in build
+    // then fails, as it does when the surface could not be created.
+    if (FAILED(staging->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr))) {
+        staging->Release();
+        staging = nullptr;
         return;
+    }
     const int bytes = stagingBytesPerPixel(image->type);
     for (int y = 0; y < levelHeight; ++y) {
         unsigned char* row = static_cast<unsigned char*>(locked.lpSurface) + y * locked.lPitch;
@@ -94,18 +119,10 @@
 
 HRESULT TextureBuilder::build(IDirect3DDevice7* device, int mipMode, IDirectDrawSurface7** texture)
 {
-    HRESULT result = createTexture(device, mipMode, texture);
-    if (FAILED(result))
-        return result;
-    result = recordD3dxResult(D3DXLoadTextureFromSurface(device, *texture, D3DX_DEFAULT, staging,
-                                                         nullptr, nullptr, D3DX_FT_LINEAR));
-    // On a failed load the texture is released, so the caller gets null along with the failing
-    // result.
-    if (FAILED(result)) {
-        (*texture)->Release();
-        *texture = nullptr;
-    }
-    return result;
+    // createTexture sets the pointer only for a loaded texture, so the caller gets null along with
+    // any failing result.
+    *texture = nullptr;
+    return createTexture(device, mipMode, texture);
 }
 
 HRESULT TextureBuilder::createTexture(IDirect3DDevice7* device, int mipMode,
@@ -114,18 +131,22 @@
     const FormatCandidates candidates = textureFormatsFor(image->type);
     HRESULT result = E_FAIL;
     for (int i = 0; i < candidates.count; ++i) {
-        // Flags, sizes and format go by pointer into D3DXCreateTexture, so they are set afresh for
-        // each candidate.
-        DWORD flags = mipMode == MipSingleLevel ? D3DX_TEXTURE_NOMIPMAP : 0;
-        DWORD width = static_cast<DWORD>(levelWidth);
-        DWORD height = static_cast<DWORD>(levelHeight);
-        D3DX_SURFACEFORMAT format = candidates.formats[i];
-        DWORD mipMapCount = 1;
-        result = recordD3dxResult(D3DXCreateTexture(device, &flags, &width, &height, &format,
-                                                    nullptr, texture, &mipMapCount));
-        if (SUCCEEDED(result))
+        IDirectDrawSurface7* made = nullptr;
+        result = createInFormat(device, mipMode, levelWidth, levelHeight, candidates.formats[i],
+                                &made);
+        if (FAILED(result))
+            continue;
+        // A format counts as taken only once the image is in the texture.
+        result = loadFromStaging(device, made, staging);
+        if (SUCCEEDED(result)) {
+            *texture = made;
             return result;
+        }
+        made->Release();
+        // With nothing staged the load fails in every format, so the others are not tried.
+        if (!staging)
+            break;
     }
-    // When every format fails, the result of the last one is returned.
+    // Without a loaded texture, the result of the last format tried is returned.
     return result;
 }
